The keyboard tests for the table and field lists cannot tell a fill that ran from lists that were already right. Enter and Space are pressed on an item whose contents are already showing, so those checks pass even if the key does nothing. Make the tests fail when a key that should choose an item starts no fill. Also cover Enter and Space on the selected table while a later field is chosen, and arrow, page, Home/End and letter keys that leave the selection in place. Those keys, like a click on empty space, must not refill the lists.

The lists make two promises to the user. Choosing an item fills what depends on it, and an action that chooses nothing leaves the workspace alone. The tests check the first promise by comparing what the lists show after each key. That works only when the contents before the key differ from the contents expected after it.

The last table steps break that condition. Ctrl+Down is expected to leave "Empty" both selected and current, with its fields listed, and Space then expects exactly the same state. The same happens with Ctrl+Down to "Numbers" followed by Return. By the time Space or Return is pressed, everything the check looks at is already in place, so the check says nothing about the key.

Take Space on "Empty" as the example. The expected preview is an empty list, and the preview is already empty after the Ctrl+Down before it. If Space chooses the item, the preview is cleared and stays empty. If Space is ignored, the preview also stays empty. Both outcomes satisfy `expectShowing("Empty", {"a", "b"}, "a", {})`, so the step cannot fail for the reason it exists.

The comment above those steps hides this. It says that Ctrl moves the current item without the selection, yet the steps below it expect the selection to follow at once. `ReportList` documents the same behaviour: moving the current item moves the selection with it. I want the comment to describe what the steps check, because a reader who trusts it would think that Space does the selecting.

The field test has the same weakness in another form. It presses Ctrl+Up and then Enter, and checks only after the Enter. If Ctrl+Up already previews "Name", an Enter that does nothing still passes. Space on a field is not tried in that sequence at all.

The simplest remedy is to make the preview wrong on purpose before a key that must fill it. `markPreview` adds one extra entry, `kMark`, to `ListView3`. A fill replaces the preview, so the entry disappears, and without a fill it stays and the comparison in `expectShowing` fails. For Space on "Empty", the preview holds just "(no fill since)" before the key and must be empty afterwards. An ignored Space now leaves that one entry behind and fails the step.

I considered counting the `itemChosen` signal instead. That would test the list widget alone and would miss a signal that is not connected to the browsing. It would also tie the tests to how often the signal is emitted, while its description only promises that it comes after the event has been handled. The preview is what the user sees, and `expectShowing` already compares it in full, so the extra entry needs no new kind of check.

In the field test most steps are a key that must fill, so a small helper, `choose`, marks the preview and then presses the key. Typing "ci" goes through `type`, so that step calls `markPreview` directly. I also check after Ctrl+Up on its own, and add a Space step after the Enter. The sequence still ends on "Code", because the extraction that follows reads that field.

Ctrl+Space on the selected table needs care. The present step states only that the selection is not taken away. The signal's description mentions Space without saying whether a modifier matters, so I don't want to demand a fill there. I move that press out of the marked loop to just after it and keep its check on "Numbers" with an unmarked preview. The existing guarantee stays, and no new one is invented.

Enter and Space on the selected table deserve a case of their own, because they have an effect that the user notices: the fields are listed again and the first one is chosen. With "City" chosen in "Customers", a press of Return must bring the workspace back to "Name" and its preview. If the key did nothing, "City" would stay selected. Here the field selection already tells the two outcomes apart, so no mark is needed. I go through Return, Enter and Space, clicking "City" again before each one.

The opposite direction matters just as much. Up, Home and PageUp on the first table move nothing, and neither does a letter that starts no table name. If one of them started a table fill anyway, the user would lose the chosen field. The description of `itemChosen` speaks of moving the selection to another item, so these keys should emit nothing. The new case chooses "City", marks the preview, and expects "City" and the mark to survive all four actions.

The field list needs the same check at its other end: Down, End, PageDown and an unmatched letter on "Code". There the mark is essential, because a needless fill would show the same entries again. The sample database gives Code the values 1 to 4, so the preview before the keys is "1", "2", "3", "4" and "(no fill since)". If a key runs the field click again, the last entry is gone and the comparison fails. Without the mark, both outcomes would look the same.

The empty-space test benefits from the same mark. Today it shows that "City" stays chosen after a click below the fields, but a repeated preview of "City" would pass unnoticed. Marking the preview once and expecting `marked(cities)` after both clicks rules that out. The mark then also serves the Ctrl+click on "City" that follows: this is a real click, so the expected preview is plain `cities` again, and the mark must be gone.

The mark must be text that cannot be mistaken for real content, so I choose a short phrase in brackets that none of the sample tables holds. Adding it does not disturb the selections under test, because it goes into the preview list only. Clicks that come after a mark and choose another field clear it through their own fill, which is why the second half of the no-fill case marks again after clicking "Code". The rest stays within the fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The table and field lists as a user drives them with the keyboard and the mouse: whatever
-// moves the selection runs the same fill as a click, a click on empty space keeps the
-// selection, and a database without tables leaves no fields or preview of the one before.
+// moves the selection or chooses the selected item again runs the same fill as a click, a key
+// or a click that does neither keeps the selection and runs no fill, and a database without
+// tables leaves no fields or preview of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,21 @@
     ASSERT_LT(below.y(), list.viewport()->height()) << "the list has empty space";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, below);
     QCoreApplication::processEvents();
+  }
+
+  // An entry that no table holds, put into the preview by hand. A fill takes it away, so the
+  // preview tells a fill that ran from lists that were right already.
+  static constexpr const char* kMark = "(no fill since)";
+  void markPreview() { form2().ListView3().add(kMark); }
+  // The preview `entries` as no fill has touched it since the mark.
+  static Names marked(Names entries) {
+    entries.push_back(kMark);
+    return entries;
+  }
+  // A key that has to run a fill: the checks after it fail when the mark is still there.
+  void choose(screens::ReportList& list, Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    markPreview();
+    press(list, key, mods);
   }
 
   static std::string current(const screens::ReportList& list) {
@@ -95,17 +111,17 @@
       {Qt::Key_PageUp, {}, nullptr, "Customers"},
       {Qt::Key_unknown, {}, "n", "Numbers"},
       {Qt::Key_unknown, {}, "c", "Customers"},
-      // The current item moved without the selection (Ctrl), then chosen with Space or Enter;
-      // Ctrl+Space on the selected item does not take the selection away.
+      // Ctrl with an arrow moves the selection too; Space or Enter then chooses the selected
+      // item again.
       {Qt::Key_Down, Qt::ControlModifier, nullptr, "Empty"},
       {Qt::Key_Space, {}, nullptr, "Empty"},
       {Qt::Key_Down, Qt::ControlModifier, nullptr, "Numbers"},
       {Qt::Key_Return, {}, nullptr, "Numbers"},
-      {Qt::Key_Space, Qt::ControlModifier, nullptr, "Numbers"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.typed ? std::string("typed ") + s.typed
                          : QKeySequence(s.key | s.mods).toString().toStdString());
+    markPreview();
     if (s.typed) {
       type(tables, s.typed);
     } else {
@@ -115,6 +131,9 @@
     if (s.table == "Empty") expectShowing("Empty", {"a", "b"}, "a", {});
     if (s.table == "Numbers") expectShowing("Numbers", {"n"}, "n", numbers());
   }
+  // Ctrl+Space on the selected item does not take the selection away.
+  press(tables, Qt::Key_Space, Qt::ControlModifier);
+  expectShowing("Numbers", {"n"}, "n", numbers());
   EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
 }
 
@@ -122,18 +141,23 @@
   makeWindows();
   open(database);
   auto& fields = form2().ListView2();
-  press(fields, Qt::Key_Down);
+  choose(fields, Qt::Key_Down);
   expectShowing("Customers", customers, "City", cities);
-  press(fields, Qt::Key_End);
+  choose(fields, Qt::Key_End);
   expectShowing("Customers", customers, "Code", codes);
-  press(fields, Qt::Key_Home);
-  expectShowing("Customers", customers, "Name", names);
+  choose(fields, Qt::Key_Home);
+  expectShowing("Customers", customers, "Name", names);
+  markPreview();
   type(fields, "ci");
   expectShowing("Customers", customers, "City", cities);
-  press(fields, Qt::Key_Up, Qt::ControlModifier);
-  press(fields, Qt::Key_Enter);
-  expectShowing("Customers", customers, "Name", names);
-  press(fields, Qt::Key_PageDown);
+  choose(fields, Qt::Key_Up, Qt::ControlModifier);
+  expectShowing("Customers", customers, "Name", names);
+  // Enter and Space preview the selected field again.
+  choose(fields, Qt::Key_Enter);
+  expectShowing("Customers", customers, "Name", names);
+  choose(fields, Qt::Key_Space);
+  expectShowing("Customers", customers, "Name", names);
+  choose(fields, Qt::Key_PageDown);
   expectShowing("Customers", customers, "Code", codes);
 
   // What the user sees is what the run reads: one box, "Done.", and the values of Code.
@@ -150,12 +174,14 @@
   auto& tables = form2().ListView1();
   auto& fields = form2().ListView2();
   ClickItem(fields, "City");
+  markPreview();
   clickEmptySpace(tables);
-  expectShowing("Customers", customers, "City", cities);
+  expectShowing("Customers", customers, "City", marked(cities));
   clickEmptySpace(fields);
-  expectShowing("Customers", customers, "City", cities);
-
-  // Nor does a Ctrl+click on the selected item take the selection away; it is a click.
+  expectShowing("Customers", customers, "City", marked(cities));
+
+  // Nor does a Ctrl+click on the selected item take the selection away; it is a click, and
+  // fills the preview again.
   ClickItem(fields, "City", Qt::ControlModifier);
   expectShowing("Customers", customers, "City", cities);
   ClickItem(tables, "Customers", Qt::ControlModifier);
@@ -167,6 +193,51 @@
   ASSERT_EQ(prompts.messages.size(), 1u) << prompts.messages.front().text;
   EXPECT_EQ(prompts.messages[0].text, "Done.");
   EXPECT_EQ(Items(form2().ListView4()), Names{"New York"});
+}
+
+// Enter or Space on the table that is selected already is a choice, as a click is: its fields
+// are listed again and the first one is previewed.
+TEST_F(Form2ListsTest, EnterOrSpaceOnTheSelectedTableListsItAgain) {
+  makeWindows();
+  open(database);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    ClickItem(form2().ListView2(), "City");
+    expectShowing("Customers", customers, "City", cities);
+    press(form2().ListView1(), key);
+    expectShowing("Customers", customers, "Name", names);
+  }
+}
+
+// A key that leaves the selection where it is chooses nothing: the chosen field stays and no
+// fill runs.
+TEST_F(Form2ListsTest, KeysThatMoveNothingRunNoFill) {
+  makeWindows();
+  open(database);
+  auto& tables = form2().ListView1();
+  auto& fields = form2().ListView2();
+
+  // On the first table; no table starts with an x.
+  ClickItem(fields, "City");
+  markPreview();
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_PageUp}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    press(tables, key);
+    expectShowing("Customers", customers, "City", marked(cities));
+  }
+  type(tables, "x");
+  expectShowing("Customers", customers, "City", marked(cities));
+
+  // On the last field; no field starts with an x either.
+  ClickItem(fields, "Code");
+  markPreview();
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    press(fields, key);
+    expectShowing("Customers", customers, "Code", marked(codes));
+  }
+  type(fields, "x");
+  expectShowing("Customers", customers, "Code", marked(codes));
 }
 
 // A table dragged over with the mouse button held is chosen as a click is.
